Support the `//TRANSLIT` suffix on the target name given to `Conversion::Open`, in upper or lower case. Today the suffix gets no treatment of its own there, and a curly quote, dash or Euro sign that GBK or ISO-8859-1 lacks goes to the installed fallback, although plain ASCII would keep the text readable. With the suffix, common punctuation and signs missing from these two sets should come out as ASCII lookalikes and still count as replacements. Names without the suffix, and suffixed names of sets that only the C library may know, must behave as they do now.

`Conversion::Open` takes the target name as one opaque string. It hands `to` to `FindCodeSet` and then to `MakeEncoder`, and nothing in between looks at a suffix. GNU libiconv, whose calls this code stands in for, lets the caller append `//TRANSLIT` to the target name to ask for approximations. Here, whether `GBK//TRANSLIT` opens at all depends on what `FindCodeSet` makes of the whole string. It is probably treated as a set for the C library, but that still has to be checked.

The second half of the gap is in `Conversion::Put`. When the encoder answers `kUnrepresentable`, the code point is dropped if it is a language tag, and otherwise it goes to `ReplaceCodePoint`, which calls the fallback. There is no step between "the target has it" and "let the fallback deal with it". A right single quote therefore gets the same treatment as a character for which no sensible ASCII form exists.

Take the UTF-8 bytes 69 74 E2 80 99 73, which spell "it’s" with a curly apostrophe, and the target ISO-8859-1. The first two letters are copied. U+2019 is above 0xFF, so `Latin1Encoder` answers `kUnrepresentable`, `replaced` goes up by one, and the fallback chooses the bytes. That must stay so for the plain name. With `ISO-8859-1//TRANSLIT` I want the output 69 74 27 73, with `replaced` again going up by one and the fallback not being asked.

The main design question is where the option lives. `Conversion` has no member for it, and I prefer to leave the class declaration alone, because the choice can be expressed through the encoder that `Open` installs. An encoder that wraps the bare one, tries it first and looks up a substitute only after `kUnrepresentable` needs no flag. It also leaves the plain path without any test for the option.

The wrapper has one awkward point, which is counting. The interface in `iconv.h` says that a result of 0 means nothing was replaced, so a caller may take 0 as proof of a lossless conversion. A wrapper that simply returned the number of bytes written would break that promise, because `Put` would treat the apostrophe as an ordinary character. The wrapper therefore has to tell its caller that the bytes it wrote are a substitute.

The encoders already report special cases with negative numbers, namely `kUnrepresentable` as -1 and `kNoRoom` as -2, so I extend that scheme within this file. A substitute of n bytes is answered as `kNoRoom` minus n, which is -3 for the one-byte apostrophe and -5 for the three dots of an ellipsis. No existing answer lies below `kNoRoom`, so the two meanings cannot collide. `Conversion::Put` recognises such a value, increments `replaced` and advances the output by n.

This convention also suits the fast loop. `ConvertSound` breaks on any negative `written` before it advances `in` or `out`, so a substitute stops the loop in front of its character. `Run` then reads that character again and sends it through `Conversion::Put`, where it is counted. The wrapper has by then already stored the substitute at `out.next`, but the output was not advanced, so the second call writes the same bytes to the same place. That is harmless, and a short comment at the break should say so.

I could drop the fast loop whenever the suffix is given, and the result would be the same. However, UTF-8 to GBK is one of the frequent pairs that the loop exists for, and most of such a text needs no substitute. Making the wrapper a template over the bare encoder lets `ChooseConvertSound` offer a loop for UTF-8 to either set with the codecs still inlined. The function has to be told that the wrapper is in use, because the `static_cast` in the loop is only sound if the instantiation matches the object that `Open` holds.

Only GBK and ISO-8859-1 need the wrapper. The other sets of our own are Unicode encodings, so they have a form for each character in the table. For `UTF-8//TRANSLIT`, the suffix is recognised and the ordinary encoder is used, together with the ordinary loop where there is one. The two wrapped encoders keep no state, and ASCII is one byte per character in both sets, so a substitute can be copied as it stands.

Sets that are not ours are the compatibility risk. A name such as `KOI8-R//TRANSLIT` probably reaches the C library with its suffix today, and that library may have a transliteration of its own. Stripping the suffix there would take something away. `Open` therefore looks up the bare name first and uses it only if the result is neither `kOther` nor `kUnknown`. Otherwise it looks up and passes on the whole string, as it does now. A name without the suffix is its own bare name, so it resolves as before.

`FindCodeSet` accepts names in upper or lower case, so `gbk//translit` should work as well as the capital form. The comparison runs from the back of both strings and applies `std::toupper` to the characters of the name. A name shorter than the suffix is returned unchanged before the comparison starts. The source name keeps its present handling, since the option concerns only what the target lacks.

A lack of room needs care because some substitutes are longer than one byte. The wrapper compares the whole length with `room` before it copies and answers `kNoRoom` if the substitute does not fit. For U+2026 with two bytes left, that gives `E2BIG`, no byte of the ellipsis is stored, and the input still points at the character. The caller can continue with a fresh buffer and gets all three dots there.

The table should stay small and conservative: the no-break space, dashes, curly quotes, guillemets, the bullet, the ellipsis, the minus sign, the Euro sign, and the copyright, registered and trademark signs. Since the bare encoder is asked first, an entry takes effect only where the set really lacks the character. ISO-8859-1 therefore keeps its own guillemets, while the Euro sign, which this GBK does not have, becomes `EUR`. A character that is not in the table still yields `kUnrepresentable` and reaches the fallback as before.

Tests should pin down the "it’s" example with its count of one, and the same input under the plain name, where the fallback must still be called with 0x2019. I would add the Euro sign to `gbk//translit`, the ellipsis with only two bytes of room, and a Chinese character to `ISO-8859-1//TRANSLIT`, which must still reach the fallback. A GBK source with the ISO-8859-1 target is worth a case too, because it has no fast loop and so exercises `Run` alone.

@@ -1,14 +1,18 @@
 /*
  * Converts text by decoding each character to a code point and encoding it again. Open chooses the
  * codecs and, for four frequent pairs, a fast loop. Run starts with that loop and then handles,
- * one at a time, each character the loop stopped at. Replacements come from the installed
- * iconv_fallbacks, whose write callbacks append to a copy of the output that is kept only if all
- * of it fit.
+ * one at a time, each character the loop stopped at. With //TRANSLIT behind the name of a target
+ * of ours, a character that the target lacks is first looked for among a few ASCII substitutes.
+ * All other replacements come from the installed iconv_fallbacks, whose write callbacks append to
+ * a copy of the output that is kept only if all of it fit.
  */
 #include "src/platform/iconv/conversion.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "src/platform/iconv/codecs.h"
 #include "src/platform/iconv/codesetname.h"
@@ -19,6 +23,76 @@
 namespace NS_BUNDLEMGR1 {
 
 namespace {
+
+/// What stands in for a code point under //TRANSLIT.
+struct Substitute {
+    std::uint32_t codePoint;
+    const char* ascii;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, " "},     // no-break space
+    {0x00A9, "(C)"},   // copyright sign
+    {0x00AB, "<<"},    // left guillemet
+    {0x00AE, "(R)"},   // registered sign
+    {0x00BB, ">>"},    // right guillemet
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, also the apostrophe
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x20AC, "EUR"},   // Euro sign
+    {0x2122, "(TM)"},  // trademark sign
+    {0x2212, "-"},     // minus sign
+};
+
+/// @return null where there is none
+const char* FindSubstitute(std::uint32_t codePoint) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.codePoint == codePoint) return substitute.ascii;
+    }
+    return nullptr;
+}
+
+// Writes a substitute for what E lacks. To have it counted, Put then answers kNoRoom - n for the
+// n bytes written, which is below every other answer. E must have no state and contain ASCII.
+template <class E>
+class TransliteratingEncoder final : public Encoder {
+public:
+    std::ptrdiff_t Put(std::uint32_t codePoint, unsigned char* out, std::size_t room) override {
+        const std::ptrdiff_t written = m_encoder.Put(codePoint, out, room);
+        if (written != kUnrepresentable) return written;
+        const char* const substitute = FindSubstitute(codePoint);
+        if (substitute == nullptr) return kUnrepresentable;
+        const std::size_t length = std::strlen(substitute);
+        if (room < length) return kNoRoom;
+        std::memcpy(out, substitute, length);
+        return kNoRoom - static_cast<std::ptrdiff_t>(length);
+    }
+
+private:
+    E m_encoder;
+};
+
+/// @return null for a set that needs no substitutes or is none of ours
+std::unique_ptr<Encoder> MakeTransliteratingEncoder(CodeSet to) {
+    if (to == CodeSet::kGbk) return std::make_unique<TransliteratingEncoder<GbkEncoder>>();
+    if (to == CodeSet::kLatin1) return std::make_unique<TransliteratingEncoder<Latin1Encoder>>();
+    return nullptr;
+}
+
+/// @param name with or without the suffix, which may be in upper or lower case
+std::string WithoutTransliterateSuffix(const std::string& name) {
+    const std::string suffix = "//TRANSLIT";
+    if (name.size() < suffix.size()) return name;
+    const bool found = std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char expected, char actual) {
+        return expected == std::toupper(static_cast<unsigned char>(actual));
+    });
+    return found ? name.substr(0, name.size() - suffix.size()) : name;
+}
 
 // Converts up to the first character that takes more than reading and writing it. The
 // codecs have no state, so that one may be read once more. The copies stay in registers,
@@ -36,6 +110,7 @@
         // Any other kind, or a failing Put, leaves in and out in front of that character for Run.
         if (decoded.kind != Decoded::kCharacter) break;
         const std::ptrdiff_t written = encoder.Put(decoded.codePoint, out.next, out.room);
+        // A substitute is negative too: Run writes it again at the same place and counts it.
         if (written < 0) break;
         in.Advance(decoded.length);
         out.Advance(static_cast<std::size_t>(written));
@@ -44,8 +119,16 @@
     output = out;
 }
 
+/// @param transliterates whether the encoder comes from MakeTransliteratingEncoder
 /// @return the loop for a direction that is much used: the compiler inlines its codecs
-auto ChooseConvertSound(CodeSet from, CodeSet to) -> decltype(&ConvertSound<GbkDecoder, Utf8Encoder>) {
+auto ChooseConvertSound(CodeSet from, CodeSet to, bool transliterates)
+    -> decltype(&ConvertSound<GbkDecoder, Utf8Encoder>) {
+    if (transliterates) {
+        if (from != CodeSet::kUtf8) return nullptr;
+        if (to == CodeSet::kGbk) return &ConvertSound<Utf8Decoder, TransliteratingEncoder<GbkEncoder>>;
+        if (to == CodeSet::kLatin1) return &ConvertSound<Utf8Decoder, TransliteratingEncoder<Latin1Encoder>>;
+        return nullptr;
+    }
     if (from == CodeSet::kGbk && to == CodeSet::kUtf8) return &ConvertSound<GbkDecoder, Utf8Encoder>;
     if (from == CodeSet::kUtf8 && to == CodeSet::kGbk) return &ConvertSound<Utf8Decoder, GbkEncoder>;
     if (from == CodeSet::kLatin1 && to == CodeSet::kUtf8) return &ConvertSound<Latin1Decoder, Utf8Encoder>;
@@ -63,11 +146,17 @@
 
 std::unique_ptr<Conversion> Conversion::Open(const char* to, const char* from) {
     const CodeSet source = FindCodeSet(from);
-    const CodeSet target = FindCodeSet(to);
+    const std::string bareName = WithoutTransliterateSuffix(to);
+    const CodeSet bareSet = FindCodeSet(bareName);
+    // For a set that is none of ours, the suffix stays in the name: it is the C library's to read.
+    const bool isOurs = bareSet != CodeSet::kOther && bareSet != CodeSet::kUnknown;
+    const CodeSet target = isOurs ? bareSet : FindCodeSet(to);
     auto conversion = std::make_unique<Conversion>();
     conversion->m_decoder = MakeDecoder(source, from);
-    conversion->m_encoder = MakeEncoder(target, to);
-    conversion->m_convertSound = ChooseConvertSound(source, target);
+    if (isOurs && bareName != to) conversion->m_encoder = MakeTransliteratingEncoder(target);
+    const bool transliterates = conversion->m_encoder != nullptr;
+    if (!transliterates) conversion->m_encoder = MakeEncoder(target, to);
+    conversion->m_convertSound = ChooseConvertSound(source, target, transliterates);
     // An unknown set on either side gives null, as does a kOther set that the C library cannot
     // open.
     if (conversion->m_decoder == nullptr || conversion->m_encoder == nullptr) return nullptr;
@@ -106,6 +195,12 @@
     if (out.room == 0) return E2BIG;
     const std::ptrdiff_t written = m_encoder->Put(codePoint, out.next, out.room);
     if (written == kNoRoom) return E2BIG;
+    if (written < kNoRoom) {
+        // A TransliteratingEncoder wrote a substitute of kNoRoom - written bytes.
+        ++replaced;
+        out.Advance(static_cast<std::size_t>(kNoRoom - written));
+        return 0;
+    }
     if (written == kUnrepresentable) {
         // Language tags say nothing that is worth a replacement.
         if (codePoint >> 7 == 0xE0000 >> 7) return 0;
